The tests for the media generators accept an idle run of the mesh generator on its exit status and empty output alone. A run with `--if-missing` that silently exported the media again would pass, although it wastes build time and changes file dates. The tests also stop once a missing file is back, so a generator that never settles afterwards goes unnoticed. I'd like the mesh generator test to confirm that idle runs leave the files they sample and the list untouched. Both repair tests, mesh and stamped, should confirm that the run after a repair does nothing.

The mesh generator test runs `--if-missing` on a complete set and calls the result idle when `idle.status` is 0 and `idle.output` is empty. The comment there promises more, namely that nothing is done. Silence is only indirect evidence for that, because a program can write files without printing anything. The promise matters for a build step: files written again get new dates, and whatever depends on those dates may then be built again for no reason.

Suppose the generator ignored `--if-missing` and exported every file without a message. Today the status is 0 and the output is "", so both checks pass. If `cube.mesh` was first written at 100 seconds and 200000000 nanoseconds, and the faulty run writes it at 100 seconds and 900000000 nanoseconds, the new check compares 100900000000 with 100200000000 and fails. For a run that really is idle, both values are 100200000000 and the check passes.

That example also shows why the date needs more than whole seconds. Both writes have the same `tv_sec`, so comparing `st_mtime` would miss the fault whenever two runs fall within one second. I therefore combine `tv_sec` and `tv_nsec` from `st_mtim` into one `long long`, which is easy to compare and which the test framework can print. The file already uses `stat`, so no new header is needed. The stored dates may be coarser than a nanosecond on some file systems, but a separate process has to start between the two writes, so on common file systems they should still differ.

I also consider overwriting a file with marker text and checking that the marker survives. That would make the result independent of clocks, but it would hand the generator a damaged model, and the test would then be about something other than an ordinary idle run. Reading dates leaves the set exactly as the first run wrote it. Comparing file contents would not help at all, since a repeated export probably produces the same bytes.

A helper that returns -1 for a file it cannot find has one trap: two missing files compare equal. For the mesh and the list I assert that the first reading is not -1 before the idle run starts, so a wrong path stops the test instead of passing it quietly. `tux.skeleton` and `b.png` already have an existence check just before I read their dates, so a missing one fails there. `a.png` has no such check at that point, so it gets its own assertion.

The second gap is what happens after a repair. The mesh test removes `tux.skeleton`, runs the generator and ends once the file exists. The stamped test does the same with `b.png`. If the repair left the record in a state that still looked incomplete, each later build would generate again, and neither test would notice. One more run in each test closes this gap: the mesh generator must return 0 with empty output, and the stamped build must print neither "is missing" nor "writing".

The dates for that last mesh run have to be read after the repair, not reused from before it. The repairing run may legitimately write the list again, and may also write more than the one missing file; the present checks do not settle which, and I do not want to fix that behaviour here. So I take fresh readings of `tux.skeleton` and the list and demand only that the following run keeps them. In the stamped test the readings cover both `a.png` and `b.png`, because the output shows whether the command announced itself, while the dates show whether the files were touched.

I sample a few files rather than walk the list, because the format of the mesh generator's entries would first have to be checked. One mesh, one skeleton and the list should be enough to catch a full export, which is the likely failure. The checks that exist today all stay as they are, and the generators themselves need no change, since the new expectations only spell out what the tests already say an idle run means.

@@ -41,6 +41,16 @@
     return run;
 }
 
+// When a file was last written, in nanoseconds since 1970, or -1 if it cannot be found. Whole
+// seconds would not do, as two runs can fall within the same one.
+long long writtenAt(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0)
+        return -1;
+    return st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
 // True for folders as well as files, as stat succeeds on both.
 bool exists(const std::string& path)
 {
@@ -74,17 +84,35 @@
         ++files;
     // One line counts as one file. The check is a lower bound, so new media do not break it.
     EXPECT_GE(files, 40);
+    // The dates are needed as well as the output: a run that wrote the files again without a word
+    // would look idle from its output alone.
+    const std::string mesh = dir + "/media/models/cube.mesh";
+    const long long meshWritten = writtenAt(mesh);
+    const long long listWritten = writtenAt(dir + "/list");
+    ASSERT_NE(meshWritten, -1);
+    ASSERT_NE(listWritten, -1);
     // Nothing missing: nothing is done.
     GeneratorRun idle = runGenerator("--if-missing '" + dir + "/media' '" + dir + "/list'");
     EXPECT_EQ(idle.status, 0);
     // Both streams are in the output, so even a warning from an idle run fails here.
     EXPECT_EQ(idle.output, "");
+    EXPECT_EQ(writtenAt(mesh), meshWritten) << "an idle run wrote the mesh again";
+    EXPECT_EQ(writtenAt(dir + "/list"), listWritten) << "an idle run wrote the list again";
     // One file goes while the list still names it: that difference is what the next run has to
     // notice.
     std::remove((dir + "/media/models/tux.skeleton").c_str());
     GeneratorRun again = runGenerator("--if-missing '" + dir + "/media' '" + dir + "/list'");
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(exists(dir + "/media/models/tux.skeleton"));
+    // With the file back the set is complete, so one more run has nothing to do. The dates are read
+    // anew, because the run above may have written the list again.
+    const long long skeletonRewritten = writtenAt(dir + "/media/models/tux.skeleton");
+    const long long listRewritten = writtenAt(dir + "/list");
+    GeneratorRun settled = runGenerator("--if-missing '" + dir + "/media' '" + dir + "/list'");
+    EXPECT_EQ(settled.status, 0);
+    EXPECT_EQ(settled.output, "");
+    EXPECT_EQ(writtenAt(dir + "/media/models/tux.skeleton"), skeletonRewritten);
+    EXPECT_EQ(writtenAt(dir + "/list"), listRewritten);
 }
 
 /// A shell command's output, with a deadline as for every process a test starts.
@@ -144,6 +172,17 @@
     EXPECT_NE(std::string::npos, again.find("b.png is missing: generating again")) << again;
     EXPECT_NE(std::string::npos, again.find("writing")) << again;
     EXPECT_TRUE(exists(dir + "/build/out/sub/b.png"));
+
+    // The repair has to last: the build after it finds nothing missing and leaves both files as
+    // they are.
+    const long long aWritten = writtenAt(dir + "/build/out/a.png");
+    const long long bWritten = writtenAt(dir + "/build/out/sub/b.png");
+    ASSERT_NE(aWritten, -1);
+    std::string settled = shell(build);
+    EXPECT_EQ(std::string::npos, settled.find("is missing")) << settled;
+    EXPECT_EQ(std::string::npos, settled.find("writing")) << settled;
+    EXPECT_EQ(writtenAt(dir + "/build/out/a.png"), aWritten);
+    EXPECT_EQ(writtenAt(dir + "/build/out/sub/b.png"), bWritten);
 }
 
 // Reads the lists that the real build left in the tools folder, so the game's media must have been
